The onboarding window can only be paged through its two buttons, so going back from the keyboard means moving the focus to "Назад" first. Let the Left and Right arrow keys turn one page back or forward, and let Home and End open the first and last page, whichever button has the focus. A held key should count as one press. Right on the last page must not finish onboarding; that stays with the "Начать" button. The buttons should mention these keys in their tooltips while the keys still have somewhere to go.

Today the view has exactly two inputs for navigation: the `clicked` signal of `backButton_` calls `goBack`, and the `clicked` signal of `primaryButton_` calls `goForward`. Someone using the keyboard can press the forward button repeatedly, because it probably holds the focus when the window opens. Going back is less direct: the focus has to reach `backButton_` before it can be pressed. In a three-page introduction, arrow keys are the obvious thing to try, and nothing in the constructor binds them to a page change.

The state behind this is small. `step_` is the only navigation state, `kPageCount` is 3, and `kLastStep` is therefore 2. `refresh` rewrites the widgets from that state, so a new way of navigating only has to put a valid value into `step_` and call `refresh`. No second copy of the current page is needed.

I use `QShortcut` objects owned by the view and not a key event handler. An override of `keyPressEvent` would need a declaration in the class, and it would see a key only after the focused button had declined it. Push buttons probably use the arrow keys themselves to move the focus, so such a handler could miss the very keys I care about. A shortcut with the default window context is matched before the focused widget handles the key press, so it works the same with the focus on either button.

The four shortcuts need identical setup, so a small helper, `addPagingKey`, creates one, turns off auto-repeat and connects its action. Auto-repeat matters here because there are only three pages: with repeating on, holding Right on the first page would run straight past the second one. With it off, one press turns one page, however long the key is held. The view is both the parent of the shortcut and the context of the connection, so no action can outlive the object it captures.

Left can call `goBack` directly, since that function already keeps `step_` from going below 0. Right cannot call `goForward` without a condition, because moving forward from the last page calls `onFinish`. An arrow key suggests looking at the next page, not agreeing to close the introduction, and a user who presses it once too often would lose the window. The Right action therefore calls `goForward` only while `step_ < kLastStep`. Finishing remains the job of the primary button, which reads "Начать" on that page.

Home and End have no existing function to reuse, so a local lambda, `jumpTo`, assigns the target and calls `refresh`. Its only arguments are 0 and `kLastStep`, so the range holds without any clamping. It returns early when the target is already shown, so pressing Home on the first page does no work. I prefer this to calling `goBack` or `goForward` in a loop, which would rewrite the labels for a page that nobody is meant to see.

Take `step_` equal to 2 as an example. At present Right leads to no navigation call at all. Under the new lines the condition 2 < 2 is false, so `step_` stays 2 and `onFinish` is not called. Home on the same page sets `step_` to 0, after which `refresh` hides the back button, because `setVisible(step_ >= 1)` receives false. From `step_` equal to 0, End sets it to 2 and the primary button changes from "Далее" to "Начать".

Keys that are never mentioned are hard to discover, so the buttons get tooltips. The back button's text is constant and can be set once, because that button is hidden on the first page, where Left and Home do nothing. The primary button stays visible on the last page, where Right and End do nothing, so `refresh` has to clear its tooltip there and restore it on the earlier pages. Both buttons carry style sheets, and a rule without a selector would also reach the tooltip. The sheet for the back button limits its rules to `QPushButton`; the prominent one probably does too, but that still has to be checked.

The comments need attention as well. The opening comment says that `goBack` and `goForward` keep `step_` in range, which is incomplete once `jumpTo` assigns it too. It should also say that the paging keys never finish. The comment on `kLastStep` gains the new meaning of that index for Right and End.

A test should activate the window, send each key and read `step()`: Right from 0 gives 1, End gives 2, Left then gives 1 and Home gives 0. It should also pin down that Left on page 0 stays at 0, and that Right at 2 stays at 2 without calling the finish callback, while a click on the primary button there still calls it. Sending Right with the focus on the back button would cover the independence from focus, and an auto-repeated key event should leave `step()` unchanged. The primary button's tooltip should be empty at 2 and return after Left.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size, three-page introduction. A header holds a painted application icon, the
  * name and a page counter. A centred page shows a symbol, title and body, and a footer holds back
- * and forward buttons. step_ is the only navigation state. goBack and goForward keep it within 0
- * to kLastStep, and refresh rewrites every label and button from currentPage. Moving forward from
- * the last page calls onFinish instead. Two settings subscriptions keep the accent and the
- * shortcut text current, and palette or font changes re-run the styling.
+ * and forward buttons. The Left, Right, Home and End keys turn the pages as well. step_ is the
+ * only navigation state. goBack, goForward and the paging keys keep it within 0 to kLastStep, and
+ * refresh rewrites every label and button from currentPage. Moving forward from the last page
+ * with the button calls onFinish instead; the paging keys never finish. Two settings
+ * subscriptions keep the accent and the shortcut text current, and palette or font changes re-run
+ * the styling.
  */
 #include "ui/OnboardingView.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "settings/AppSettingsStore.h"
@@ -31,7 +34,8 @@
 namespace {
 
 constexpr int kPageCount = 3;
-// The index at which goForward finishes instead of advancing and the button reads "Начать".
+// The index at which goForward finishes instead of advancing and the button reads "Начать". The
+// Right key stops here, and End jumps here.
 constexpr int kLastStep = kPageCount - 1;
 constexpr int kIconSide = 30;
 constexpr qreal kIconCornerRadius = 8;
@@ -119,6 +123,16 @@
              "QPushButton:focus { border-color: %1; }"
              "QPushButton:pressed { background-color: palette(midlight); }")
       .arg(cssColor(accent));
+}
+
+// Runs `action` once per press of `key` while the view's window is active, whichever of its
+// buttons has the focus.
+void addPagingKey(QWidget* view, Qt::Key key, std::function<void()> action) {
+  // Owned by the view, so the action never outlives what it captures.
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  // A held key turns one page; repeating would run past the middle page unread.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
 }
 
 QLabel* makeLabel(const char* objectName, QWidget* parent) {
@@ -209,6 +223,23 @@
   connect(backButton_, &QPushButton::clicked, this, [this] { goBack(); });
   connect(primaryButton_, &QPushButton::clicked, this, [this] { goForward(); });
 
+  addPagingKey(this, Qt::Key_Left, [this] { goBack(); });
+  addPagingKey(this, Qt::Key_Right, [this] {
+    // Finishing is left to the button: one arrow press too many must not close the introduction.
+    if (step_ < kLastStep) goForward();
+  });
+  // Goes straight to a page, without showing the ones in between.
+  const auto jumpTo = [this](int target) {
+    if (target == step_) return;
+    step_ = target;
+    refresh();
+  };
+  addPagingKey(this, Qt::Key_Home, [jumpTo] { jumpTo(0); });
+  addPagingKey(this, Qt::Key_End, [jumpTo] { jumpTo(kLastStep); });
+  // Constant, because the button is hidden on the page where these keys do nothing. The primary
+  // button's tooltip depends on the page and is set by refresh.
+  backButton_->setToolTip(QStringLiteral("← — назад, Home — в начало"));
+
   applyTextStyles();
   // Run once here; the changesOnly subscription below then reacts only to later changes of the
   // thread colour.
@@ -293,6 +324,9 @@
   // Hidden only on the first page; the retained size policy keeps the footer steady.
   backButton_->setVisible(step_ >= 1);
   primaryButton_->setText(step_ >= kLastStep ? QStringLiteral("Начать") : QStringLiteral("Далее"));
+  // On the last page Right and End lead nowhere, so the button stops advertising them.
+  primaryButton_->setToolTip(step_ >= kLastStep ? QString()
+                                                : QStringLiteral("→ — вперёд, End — в конец"));
 }
 
 void OnboardingView::applyAccent() {
